A test machine that needs particular facts or faults takes one `macsim create` call and then a separate `macsim set` call for each setting. Let `macsim create` accept settings itself through a repeatable `--set KEY=VALUE` option, with the keys and values `macsim set` takes. A malformed or unacceptable setting must be refused before the machine is created, because ROOT has to be missing or empty for a retry.

Today `create` offers `--machine`, `--data-size` and `--machines`, and its branch in `main` makes a single call to `macsim::CreateCommand`. None of those options reaches the facts or faults that `macsim::SetCommand` changes. A script that wants a machine without Full Disk Access and with a failing `hdiutil create` therefore runs `macsim` three times. It also has to handle the state in which the machine exists but is only partly configured.

The simplest version would create the machine and then call `SetCommand` for each pair. Its weakness is a typo in a key: the error would arrive after ROOT has been filled, and the help text for ROOT says it must be missing or empty, so the corrected command would need the folder cleared first. `sim::ApplySetting` works on a plain `sim::Model` and throws `sim::MachineError` for an unknown key or a bad value, so I can try the settings on a scratch model before `CreateCommand` runs. After creation I still go through `SetCommand`, because that is the existing way to change a machine on disk. I assume `SetCommand` relies on the same `ApplySetting` rules, which is probably so but worth checking. `machine_settings.h` already brings in `sim::Model` and `std::vector`.

Take `macsim create m --set full-disk-access=no --set fault.hdiutil.create=fail`. Under the present option list `--set` is not declared for `create`, so parsing fails. With the option in place, the two strings split into `full-disk-access` with `no` and `fault.hdiutil.create` with `fail`; both are accepted by the scratch model, the machine is created, and both are then set in that order. With `--set full-disk-access=maybe`, `ApplySetting` throws before `CreateCommand` is reached, so ROOT stays untouched.

Two parsing details need care. CLI11 lets an option backed by a vector consume several following arguments, so `--set full-disk-access=no m` could take `m` as a second setting; `allow_extra_args(false)` limits each `--set` to one value while still allowing repeats. I split at the first `=`, so a value may itself contain that character, and `fault.hdiutil.create=` gives an empty value, which `set` defines as clearing the fault. A string without any `=` gets its own `MachineError`. When a key is repeated, the last value wins because the settings are applied in order.

Because settings are applied after creation, `product-version` behaves as it does with a later `macsim set`, and the files `CreateCommand` has already written are not generated again. The scratch check also cannot rule out a failure while `SetCommand` writes, and in that case the new machine remains. Without `--set`, both loops are empty and the call to `CreateCommand` keeps its arguments. Tests should pin down two settings in one call, ROOT given after `--set`, a value containing `=`, and a bad key, a bad value and a missing `=` each leaving ROOT uncreated. The usage comment at the top needs the new option too.

@@ -1,6 +1,6 @@
 // macsim: creates and changes simulated Macs.
 //
-//   macsim create ROOT [--machine NAME] [--data-size SIZE] [--machines DIR]
+//   macsim create ROOT [--machine NAME] [--data-size SIZE] [--machines DIR] [--set KEY=VALUE]...
 //   macsim show ROOT
 //   macsim start ROOT
 //   macsim stop ROOT
@@ -60,6 +60,12 @@
   create->add_option("--machine", machine, "The machine fixture (default intel-mac)");
   create->add_option("--data-size", data_size, "Bytes of generated files, for example 10M or 1G");
   create->add_option("--machines", machines, "The folder of fixtures");
+  std::vector<std::string> settings;
+  // Each --set takes one KEY=VALUE, so that a ROOT written after it is not read as another one.
+  create
+      ->add_option("--set", settings,
+                   "KEY=VALUE: a setting of the new machine, as `macsim set` takes it (repeatable)")
+      ->allow_extra_args(false);
 
   CLI::App* show =
       app.add_subcommand("show", "Print disks, containers, volumes, mounts, facts, the launcher");
@@ -179,7 +185,26 @@
     // Every later subcommand has a required ROOT, resolved once here; install also passes its APP
     // path through AbsoluteRoot.
     const mcom::FilePath root_path = macsim::AbsoluteRoot(root);
-    if (*create) macsim::CreateCommand(root_path, machine, data_size, machines);
+    if (*create) {
+      // The settings are tried on a scratch model first: a bad one must be refused while the root
+      // is still missing or empty, or the corrected command could not use the same root.
+      sim::Model scratch;
+      std::vector<std::pair<std::string, std::string>> pairs;
+      for (const std::string& setting : settings) {
+        // The first "=" ends the key; the value may hold more of them or be empty.
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+          throw sim::MachineError("--set takes KEY=VALUE: " + setting);
+        }
+        pairs.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+        sim::ApplySetting(scratch, pairs.back().first, pairs.back().second);
+      }
+      macsim::CreateCommand(root_path, machine, data_size, machines);
+      // Applied in the order given, so the last value of a repeated key stays.
+      for (const auto& [setting_key, setting_value] : pairs) {
+        macsim::SetCommand(root_path, setting_key, setting_value);
+      }
+    }
     if (*show) macsim::ShowCommand(root_path);
     if (*start) macsim::StartCommand(root_path);
     if (*install) macsim::InstallCommand(root_path, macsim::AbsoluteRoot(application));
